The tests for the backup settings checks leave required fields of the mail, FTP and netdisk transports unproven. No test empties the mail password, the FTP user or, for a save, the sender or the FTP server, and most of these fields are never emptied before a transport test. Cover each required text field of the three transports, both for the save with the transport ticked and for the transport test with it unticked. Pin the order of refusal within a transport and from one transport to the next, since the dialog puts the focus on the refused field.

The save check and the transport test both answer with the first field they refuse, as a key and a message, and the key decides which control of the dialog gets the focus. If one field dropped out of a check, the user could save a ticked transport that cannot work. If two fields swapped places, the focus would land on the wrong control first. The tests should therefore fix both the set of required fields and their order.

The present table of save cases does this only in part. Among the FTP rows there is one that clears `F_password` and one that clears `F_folder`, but none that clears `F_host` or `F_username`. The netdisk rows clear `B_N_code` and `B_N_folder`, which is the complete pair. On the mail side, `E_rcvname` has its own row, while `E_username` and `E_password` have none.

The consequence is easy to see with one input. Take the form from `Edited()`, tick `F_flag` and clear `F_username`. If the save check stopped asking for the FTP user, the FTP rows would stay green today, because each of them leaves `F_username` filled in. With the new test, the same input has to give the key `F_username` from the save check, so an empty result fails at that comparison.

The transport test has the same need. As I know the program, `CheckBackupChannelForTest` checks a channel's fields as the save checks them, whether the channel is ticked or not. The test that follows the new one deals with tidying the port and with a few refusals, and it probably does not go through the remaining fields. I want one source of expectations for both entry points, so that they cannot drift apart without a failure.

I could write the missing rows straight into the save table. Each row there needs the exact message text, and the table calls only the save check, so the transport test would need a second table with the same ten fields. A list of required fields that one loop runs through both checks is shorter, and it states the requirement once. I call the entry type `TransportField`: it holds the channel, a pointer to the member that ticks it, the key and a pointer to the text member. Pointers to members are enough here, because the only thing done to each field is to empty it.

For every entry the loop starts from a fresh `Edited()` form with the three switches off. It first asserts that the channel passes its test while everything is filled in. Without that step, a later refusal could come from a form that was never acceptable. Then it empties the one field and expects the save to go on, since the transport is unticked, and the transport test to refuse with that field's key. Finally it ticks the transport and expects the save to refuse with the same key.

Emptying one field at a time shows that the field is required, but it says nothing about order. So the loop goes on to empty every later field of the same channel and asks both checks again. For `E_username` this means that `E_password` and `E_rcvname` are empty too, and the expected key is still `E_username`. A check that asked for the receiver before the sender would pass the first half of the loop and fail here. For the last field of a channel, nothing further is emptied and the second pair of checks repeats the first, which does no harm.

This relies on the entries standing in the order in which the checks ask, with the fields of one channel in sequence. The comment above the list has to say so, because someone who sorts it alphabetically would otherwise get failures that are hard to explain. The inner loop compares the channel, so the fields of the other two transports stay filled in, and it starts one past the current entry, which for the last entry is already the end of the array.

The order between transports does not fit that loop, because it involves two switches at once. It fits the existing save table well, since those cases reuse messages that neighbouring rows already pin. One row ticks mail and FTP, then clears `E_rcvname` and `F_host`; the receiver is the last mail field and the server the first FTP field, so `E_rcvname` can only win if mail is checked completely before FTP. The other ticks FTP and netdisk, then clears `F_folder` and `B_N_code`, and expects `F_folder` with the folder message.

I also add a row in which the three transports are ticked with everything filled in and the save may go on, so its key and message are empty. The rows around it tick one transport at most, so a check that refused a form merely because several transports are on would not be noticed there. Because some rows now turn on more than one switch, the comment inside the loop that speaks of "the switch a case turns on" has to become plural.

I do not compare message texts in the new loop. The table keeps the texts it pins today, and the texts for fields such as `E_password` or `F_host` still have to be checked against the implementation before anyone writes them down. A small helper, `RefusedKey`, turns the optional result into a key, or into empty text when nothing is refused. Each comparison then stays in the test body, so a failure names its own line, and `SCOPED_TRACE` adds the field.

The new code names `std::optional` and `std::end`, so I include `<optional>` and `<iterator>` directly instead of relying on another header to bring them in. Nothing in the program itself changes: the checks, their messages and the existing rows stay as they are, and the new expectations only record behaviour that the checks already promise.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
@@ -87,6 +89,36 @@
     fields.B_N_code = QStringLiteral("auth-code-123");
     fields.B_N_folder = QStringLiteral("网盘/备份");
     return fields;
+}
+
+// A text field that a transport cannot do without, and the switch that makes the save ask for it.
+struct TransportField {
+    BackupChannel channel;
+    bool BackupSettingsFields::*ticked;
+    const char *key;
+    QString BackupSettingsFields::*text;
+};
+
+// In the order in which the checks ask for them. The order matters: the test below takes the entries
+// of the same channel that follow an entry as the fields checked after it.
+const TransportField TransportFields[] = {
+    {BackupChannel::Mail, &BackupSettingsFields::E_flag, "E_host", &BackupSettingsFields::E_host},
+    {BackupChannel::Mail, &BackupSettingsFields::E_flag, "E_username", &BackupSettingsFields::E_username},
+    {BackupChannel::Mail, &BackupSettingsFields::E_flag, "E_password", &BackupSettingsFields::E_password},
+    {BackupChannel::Mail, &BackupSettingsFields::E_flag, "E_rcvname", &BackupSettingsFields::E_rcvname},
+    {BackupChannel::Ftp, &BackupSettingsFields::F_flag, "F_host", &BackupSettingsFields::F_host},
+    {BackupChannel::Ftp, &BackupSettingsFields::F_flag, "F_username", &BackupSettingsFields::F_username},
+    {BackupChannel::Ftp, &BackupSettingsFields::F_flag, "F_password", &BackupSettingsFields::F_password},
+    {BackupChannel::Ftp, &BackupSettingsFields::F_flag, "F_folder", &BackupSettingsFields::F_folder},
+    {BackupChannel::Netdisk, &BackupSettingsFields::B_N_flag, "B_N_code", &BackupSettingsFields::B_N_code},
+    {BackupChannel::Netdisk, &BackupSettingsFields::B_N_flag, "B_N_folder",
+     &BackupSettingsFields::B_N_folder},
+};
+
+// The key of the refused field, empty when the check let everything pass.
+QString RefusedKey(const std::optional<BackupFieldProblem> &problem)
+{
+    return problem ? problem->key : QString();
 }
 
 TEST_F(BackupSettingsFileTest, ASavedFileReadsBackThroughTheLoaderWithTheSecretsProtected)
@@ -416,19 +448,29 @@
         {"mail without receiver", [](BackupSettingsFields &f) { f.E_flag = true, f.E_rcvname.clear(); },
          "E_rcvname", "收件邮箱不能为空，请重新输入！"},
         {"unticked mail is not checked", [](BackupSettingsFields &f) { f.E_host.clear(); }, "", ""},
+        {"three transports ticked and filled in",
+         [](BackupSettingsFields &f) { f.E_flag = f.F_flag = f.B_N_flag = true; }, "", ""},
         {"ftp without password", [](BackupSettingsFields &f) { f.F_flag = true, f.F_password.clear(); },
          "F_password", "密码不能为空，请重新输入！"},
         {"ftp without folder", [](BackupSettingsFields &f) { f.F_flag = true, f.F_folder.clear(); },
          "F_folder", "ftp存放目录不能为空，请重新输入！"},
+        {"mail is refused before ftp",
+         [](BackupSettingsFields &f) { f.E_flag = f.F_flag = true, f.E_rcvname.clear(), f.F_host.clear(); },
+         "E_rcvname", "收件邮箱不能为空，请重新输入！"},
         {"netdisk without code", [](BackupSettingsFields &f) { f.B_N_flag = true, f.B_N_code.clear(); },
          "B_N_code", "授权码不能为空，请重新输入！"},
         {"netdisk without folder", [](BackupSettingsFields &f) { f.B_N_flag = true, f.B_N_folder.clear(); },
          "B_N_folder", "百度网盘存放目录不能为空，请重新输入！"},
+        {"ftp is refused before netdisk",
+         [](BackupSettingsFields &f) {
+             f.F_flag = f.B_N_flag = true, f.F_folder.clear(), f.B_N_code.clear();
+         },
+         "F_folder", "ftp存放目录不能为空，请重新输入！"},
     };
     for (const Case &c : cases) {
         BackupSettingsFields fields = Edited();
         // The three transport switches are off to begin with, so a message can come only from the
-        // switch a case turns on or from the folder.
+        // switches a case turns on or from the folder.
         fields.E_flag = fields.F_flag = fields.B_N_flag = false;
         c.change(fields);
         const std::optional<BackupFieldProblem> problem = CheckBackupSettingsForSave(fields);
@@ -459,6 +501,33 @@
     EXPECT_EQ(fields.F_port, QStringLiteral("1"));
 }
 
+TEST(BackupSettingsChecks, TheSaveAndTheTransportTestRequireTheSameFieldsInTheSameOrder)
+{
+    for (const TransportField &c : TransportFields) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        BackupSettingsFields fields = Edited();
+        fields.E_flag = fields.F_flag = fields.B_N_flag = false;
+        // Filled in, the transport passes, so the refusals below come from the emptied texts.
+        EXPECT_EQ(RefusedKey(CheckBackupChannelForTest(c.channel, fields)), QString());
+
+        // This field alone is empty: the save asks for it only once the transport is ticked, the
+        // transport test asks for it before that too.
+        (fields.*c.text).clear();
+        EXPECT_EQ(RefusedKey(CheckBackupSettingsForSave(fields)), QString());
+        EXPECT_EQ(RefusedKey(CheckBackupChannelForTest(c.channel, fields)), key);
+        fields.*c.ticked = true;
+        EXPECT_EQ(RefusedKey(CheckBackupSettingsForSave(fields)), key);
+
+        // With the transport's later fields empty as well, this one is still the first refused.
+        for (const TransportField *later = &c + 1; later != std::end(TransportFields); ++later)
+            if (later->channel == c.channel)
+                (fields.*later->text).clear();
+        EXPECT_EQ(RefusedKey(CheckBackupChannelForTest(c.channel, fields)), key);
+        EXPECT_EQ(RefusedKey(CheckBackupSettingsForSave(fields)), key);
+    }
+}
+
 TEST(BackupSettingsChecks, ATransportTestTidiesItsPortThenChecksItsFieldsTickedOrNot)
 {
     BackupSettingsFields fields;
